The GUI bindings without the editor misjudge whether Qt can open a platform. A `-platform` argument on the command line plays no part in the decision, although Qt obeys it over `QT_QPA_PLATFORM`. A value such as `wayland;xcb` is judged by its first name alone, although Qt tries the names in turn. Clipboard and screen operations can therefore fail where they could work, or Qt can be started on a platform that cannot open. The decision should follow the request as Qt reads it, with the platform names judged by today's rules wherever they come from.

`DisplayAvailable` decides which application object the entry point makes: a `QGuiApplication` when it answers true, a bare `QCoreApplication` otherwise. The clipboard and the screen need the former. A wrong false silently loses those operations, while a wrong true is worse, because a `QGuiApplication` that can open no platform ends the process with a fatal message. The function therefore has to predict what Qt will do, and at present it predicts from less than Qt itself reads.

The first gap is the command line. The entry point hands `*host->argc` and `host->argv` to Qt, and `QGuiApplication` takes a `-platform` argument from them in preference to `QT_QPA_PLATFORM`. `DisplayAvailable` takes no parameters and looks only at the environment. With `-platform offscreen` and none of the three variables set, it reaches its last line, finds neither `DISPLAY` nor `WAYLAND_DISPLAY`, and answers false, so the offscreen platform is never opened. With `QT_QPA_PLATFORM=offscreen`, `-platform xcb` and no `DISPLAY`, it answers true for offscreen, and Qt then tries xcb and fails.

The second gap is the form of the value. Qt accepts several names separated by semicolons and tries each until one opens. The present code applies `starts_with` to the whole text, so only the first name counts. For `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the wayland test matches and returns false at once, although xcb would open. `xcb;offscreen` on a machine without a display fails the same way, even though its second name exists precisely for that case.

I split the question into the three it really contains. `RequestedPlatforms` finds the text Qt will use, `PlatformAvailable` judges one name, and `DisplayAvailable` walks the list and answers true as soon as one name can open. With that, `wayland;xcb` under `DISPLAY=:0` goes past wayland and gets true from xcb, and `-platform offscreen` gets true with no variable set. The combination of `QT_QPA_PLATFORM=offscreen` and `-platform xcb` without `DISPLAY` gets false, so the bindings start on `QCoreApplication` instead of ending the process.

An alternative would be to construct a `QGuiApplication` and fall back if it fails, but that failure is fatal inside Qt and leaves nothing to catch. Writing the argument into `QT_QPA_PLATFORM` would keep the old signature, but it would change the environment of the whole process, and child processes would inherit it. Reading the arguments first is harmless: `RequestedPlatforms` only looks at them, and its view is finished with before Qt is constructed and may take its own options out of `argv`.

The argument scan should match Qt's in the details that matter. Both `-platform` and `--platform` count, the last one wins, and one with no value after it is ignored, so the environment still decides. When the resulting text is empty, the answer remains whether `DISPLAY` or `WAYLAND_DISPLAY` has text, as today. The names keep their prefix tests, so a name with options such as `xcb:` followed by arguments is still recognised. An empty entry between two semicolons matches no prefix and is passed over.

One consequence deserves to be stated openly. A name outside the four known prefixes already answers false when it comes from `QT_QPA_PLATFORM`, and it will now do so when it comes from `-platform` as well. Today, with `DISPLAY` set, `-platform vnc` reaches Qt; afterwards it gives the windowless core application unless another name in the list can open. I prefer the same rule for both sources to letting an unrecognised name through to a possible fatal exit.

Tests should run the entry in a fresh process per case, since the application object and the environment belong to the process. The useful cases are `-platform offscreen` with no display variables, `xcb;offscreen` without `DISPLAY`, and `-platform xcb` overriding an offscreen variable without `DISPLAY`. The first two should end up with a `QGuiApplication`, while the last should still reach `ready` with a plain `QCoreApplication`. A single `QT_QPA_PLATFORM=offscreen` belongs beside them, to pin the behaviour that must not move.

@@ -3,10 +3,12 @@
 // the bindings installed, so that the operations that need no window answer
 // as in the editor (the clipboard and the screen only where a display
 // exists), while windows, controls and dialogs cannot be made and give their
-// failure results.
+// failure results. The platform is requested as in any Qt program, by the
+// `-platform` argument or else by QT_QPA_PLATFORM.
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,17 +29,38 @@
     return value && *value;
 }
 
-// Whether Qt can open its platform here: the offscreen and minimal platforms
-// always can, the others need their display server.
-bool DisplayAvailable() {
-    if (HasEnvironmentText("QT_QPA_PLATFORM")) {
-        const std::string_view platform = std::getenv("QT_QPA_PLATFORM");
-        if (platform.starts_with("offscreen") || platform.starts_with("minimal")) return true;
-        if (platform.starts_with("xcb")) return HasEnvironmentText("DISPLAY");
-        if (platform.starts_with("wayland")) return HasEnvironmentText("WAYLAND_DISPLAY");
-        return false;
+// The platforms requested of Qt, read as Qt reads them: the last `-platform`
+// argument wins over QT_QPA_PLATFORM. Empty when neither names any.
+std::string_view RequestedPlatforms(int argc, char** argv) {
+    const char* requested = std::getenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") requested = argv[++i];
     }
-    return HasEnvironmentText("DISPLAY") || HasEnvironmentText("WAYLAND_DISPLAY");
+    return requested ? std::string_view(requested) : std::string_view();
+}
+
+// Whether Qt can open the one platform named: the offscreen and minimal
+// platforms always can, the others need their display server.
+bool PlatformAvailable(std::string_view platform) {
+    if (platform.starts_with("offscreen") || platform.starts_with("minimal")) return true;
+    if (platform.starts_with("xcb")) return HasEnvironmentText("DISPLAY");
+    if (platform.starts_with("wayland")) return HasEnvironmentText("WAYLAND_DISPLAY");
+    return false;
+}
+
+// Whether Qt can open a platform here. A request may list several, separated
+// by semicolons; Qt tries them in turn, so one that opens is enough.
+bool DisplayAvailable(int argc, char** argv) {
+    std::string_view platforms = RequestedPlatforms(argc, argv);
+    if (platforms.empty()) return HasEnvironmentText("DISPLAY") || HasEnvironmentText("WAYLAND_DISPLAY");
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        if (PlatformAvailable(platforms.substr(0, end))) return true;
+        if (end == std::string_view::npos) break;
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 std::atomic<QCoreApplication*> served{nullptr};
@@ -57,7 +80,7 @@
         if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     });
     // Never a QApplication: without widgets no window or dialog can be made.
-    std::unique_ptr<QCoreApplication> application = DisplayAvailable()
+    std::unique_ptr<QCoreApplication> application = DisplayAvailable(*host->argc, host->argv)
                                                         ? std::make_unique<QGuiApplication>(*host->argc, host->argv)
                                                         : std::make_unique<QCoreApplication>(*host->argc, host->argv);
     // Qt takes the locale from the environment; number texts must not.
